The parcel shipping tests always pack everything they put on the source: two jackets and one bottle in, two jackets and one bottle out. A booking that cleared a product's whole stock from the source, whatever was scanned, would still pass. Please cover parcels that take part of the goods, from the picking container for branch 12 and from VBS-14-B for branch 14. The scanned pieces should move, the rest should keep the source in use, and the slip should go to the right branch. Refused parcels also need partial cases, with the jacket locked and with the bottle inconsistent.

The gap comes from two helpers that agree too well. `Ware` puts two jackets and one bottle on a place, and `Packen` scans exactly two jackets and one bottle from it. The comment in `Ware` says that these are the −2 and −1 that `paket()` and `quelleLeer` expect to leave the source. The scanned quantity and the stocked quantity are therefore the same number in those tests.

This means that the tests cannot tell two different programs apart. One program books the quantity in the list. The other looks at which products are listed and moves all their stock from the source. With two jackets stocked and two scanned, both give −2 for the jacket. Likewise, both give −1 for the bottle.

With a single jacket scanned, the two programs separate. The stock before is two jackets and one bottle. A correct booking changes the source's jacket entry by −1, branch 1's jacket entry by −1 and the receiving branch's entry by +1, and the bottle does not appear in the difference. The faulty program gives −2 for the jacket, so the comparison fails. Under the present `Packen` this input cannot be expressed, because the scans are fixed and the helper itself insists on a sum of 3.

So the first step is to let `Packen` take the number of jackets and bottles. I give both parameters defaults equal to what `Ware` stocks, so that a call with just a source and a parcel still scans two jackets and one bottle and still expects a sum of 3. The closing check becomes the sum of the two arguments, which is just as strict for the full parcel and correct for a partial one.

The quantities 2 and 1 then matter in two helpers, so I name them `CJacken` and `CFlaschen` next to the product constants. `Ware` stocks these numbers and `Packen` uses them as defaults. If somebody later stocks three jackets, the full parcel follows, and the partial cases with one jacket stay partial.

The new test, `teilmenge`, packs three different parts from each of two sources. One jacket leaves a piece of the same product and the bottle. Both jackets leave a different product only. One jacket with the bottle leaves only a second piece of a product that has been packed. The last one is the most interesting, because a program that decides by product whether the source is empty would go wrong there.

For that to work, the remainder must be the only thing on the source. A container that still holds other demo goods would stay the source regardless of what happens to the jacket. I therefore delete the stock rows of both source places before `Ware` fills one of them. That makes the check on `VonLagerortGesperrt()` and the check that no "wurde in Pakete umgelagert" message is shown depend on the leftover pieces.

The two receiving branches behave differently. Goods for branch 12 count as transport stock. Goods for branch 14 count as stock in the branch at once, once the parameter `NipPfuShortCut_FA` is set. I set that parameter only for the branch 14 cases, since it would probably change how branch 12 receives goods as well. The expected stock type follows from the same condition, so setup and expectation cannot drift apart.

The expected stock changes are built from the packed quantities, and a product that is not packed gets no entry. This matters because the comparison is for equality of the whole map: a zero entry would not match a difference that lists changed keys only. For two jackets and no bottle the map has three entries, with −2, −2 and +2. For one jacket and one bottle it has six.

Stock alone does not prove that the slip is right, so I also read the slip through the parcel's own `wbs_liste1` and `wbs_liste2` columns and compare its target branch. For branch 12 I add the quantity on the receipt positions, the number of journal rows (one for each packed product) and the parcel's transport and printed flags. For branch 14 I check that there is one receipt row with nothing open. I leave the position sum out there, because the immediate intake may write further receipts and that would still have to be checked.

Refusals deserve the same treatment. The case table gets two quantity fields at its end, with the full parcel as their default, so the cases that do not name them keep packing three pieces. The call to `Packen` passes the two fields on. The check after the refusal compares the list with their sum, where it currently demands 3.

I add two refused parcels. In one, a single jacket is packed while the other program holds the jacket's lock, and the text must name article 300111. In the other, only the bottle is packed while branch 1's bottle stock is one too high, and the text must name article 300106. They mirror refusals that the table already expects for the other product, so they also show that the message names the product concerned. I place them before the missing-printer case, because that case sets `DruckerWBSAuto` to a printer that is not configured, and later cases may still have that setting.

I considered giving each partial case its own data row instead of a loop. That would mean listing the engines again alongside the cases, because `ZAM_MotorenDaten` adds complete rows by itself. The file already has a pattern for this: a loop that builds an environment for each case and calls `cleanup()` between them. I follow it, and the comment above `cleanup` has to name the second caller. The cost is six environments for each engine, which is acceptable for cases that must start from the same stock.

To keep failures readable, the checks in the loop on the stock difference, the list and the held source pass the case name to `QVERIFY2`, because a plain comparison would not say which parcel was being packed. What the tests should pin down is that the scanned quantity alone decides what moves, that any remainder keeps the source in use, and that a refused partial parcel keeps its own shorter list.

@@ -1,7 +1,8 @@
 // Parcel shipping on the handheld, on the demo site: a picking container packed into a parcel from
 // the main menu, booked with its slip and shipping papers; a product another program holds, an
 // inconsistent product, a missing printer and a source without branch book nothing and keep the
-// list; an emptied source; the last task of a run hands its container over or prints its slip.
+// list; an emptied source and one that keeps part of its goods; the last task of a run hands its
+// container over or prints its slip.
 #include "TZAM_TestPdf.h"
 #include "TDM_Torvik.h"
 #include "TQIV_ScanFeld.h"
@@ -37,6 +38,8 @@
 // The middle values 100006 and 100011 are the prod_id2 values that Starten's DELETE and the
 // abgelehnt updates filter on.
 const TInt32Trio CFlasche{1, 100006, 0}, CJacke{1, 100011, 0};
+// The pieces Ware puts on a place. Packen scans all of them unless it is told to take fewer.
+constexpr int CJacken = 2, CFlaschen = 1;
 using L = TZAM_TestLager;
 
 } // namespace
@@ -85,9 +88,10 @@
     void Ware(const TIntTrio& AOrt)
     {
         // Two pieces of the jacket and one bottle: these are the −2 and −1 that paket() and
-        // quelleLeer expect to leave the source.
-        L::Bestand(Db(), AOrt, CJacke, 5, 1, 2, 1);
-        L::Bestand(Db(), AOrt, CFlasche, 0, 1, 1, 1);
+        // quelleLeer expect to leave the source. teilmenge packs fewer and expects the rest to
+        // stay.
+        L::Bestand(Db(), AOrt, CJacke, 5, 1, CJacken, 1);
+        L::Bestand(Db(), AOrt, CFlasche, 0, 1, CFlaschen, 1);
     }
     QString Name() { return FMaske->AktStateName(); }
     QString Kopf() { return FMaske->HeaderCaption_Get(); }
@@ -134,19 +138,21 @@
         QCOMPARE(Name(), QStringLiteral("TState_Filialauswahl"));
         Knopf(12, true);
     }
-    // Parcel shipping opened, source and parcel scanned, the goods of Ware listed.
-    void Packen(const TIntTrio& AQuelle, const TIntTrio& APaket)
+    // Parcel shipping opened, source and parcel scanned, the given pieces of the goods of Ware
+    // listed (all of them by default).
+    void Packen(const TIntTrio& AQuelle, const TIntTrio& APaket, int AJacken = CJacken, int AFlaschen = CFlaschen)
     {
         // Enters parcel shipping directly, not through the main menu as paket() does. The source
         // has to be scanned before the parcel.
         FMaske->ChangeState<TState_PaketVersand>();
         Scan(AQuelle);
         Scan(APaket);
-        Artikel(CJacke, 5);
-        Artikel(CJacke, 5);
-        Artikel(CFlasche, 0);
-        // Three scans (two jackets and one bottle) give a top-row sum of 3.
-        QCOMPARE(Stueck(), 3);
+        for (int i = 0; i < AJacken; ++i)
+            Artikel(CJacke, 5);
+        for (int i = 0; i < AFlaschen; ++i)
+            Artikel(CFlasche, 0);
+        // Every scan adds one piece to the top-row sum.
+        QCOMPARE(Stueck(), AJacken + AFlaschen);
     }
     // The pieces listed (the top row's sum).
     int Stueck()
@@ -178,9 +184,9 @@
     QStringList Pdfs() { return QDir(FUmg->Verzeichnis() + QStringLiteral("/druck")).entryList({"*.pdf"}); }
 
 private Q_SLOTS:
-    // Runs after every test function, and letzteAufgabe also calls it between its cases. It first
-    // drops any printer list that a test replaced, then destroys mask, data module and environment
-    // in the reverse of their creation.
+    // Runs after every test function, and teilmenge and letzteAufgabe also call it between their
+    // cases. It first drops any printer list that a test replaced, then destroys mask, data module
+    // and environment in the reverse of their creation.
     void cleanup()
     {
         TZAM_DruckZiel::SystemDruckerErsetzen({});
@@ -308,6 +314,8 @@
             TIntTrio Quelle;
             std::function<void()> Vorher, Nachher;
             QString Text;
+            // The pieces packed; a case that does not name them packs all the goods of Ware.
+            int Jacken = CJacken, Flaschen = CFlaschen;
         } faelle[] = {
             {"Produkt gesperrt", CBeh1,
              [&] { QCOMPARE(helfer.Befehl(QStringLiteral("lock ") + bottleLock), QStringLiteral("1")); },
@@ -325,6 +333,24 @@
                                                "filiale = 1 AND groesse = 5"));
              },
              QStringLiteral("Lagerbestand und Filialbestand von Artikel 300111 stimmen nicht überein")},
+            // Parcels with part of the goods, each refused for the one product it holds.
+            {"Teilmenge, Jacke gesperrt", CBeh1,
+             [&] {
+                 QCOMPARE(helfer.Befehl(QStringLiteral("lock LISTDRUCK_PRODUKT ") + CJacke.ToTextUnformatted()),
+                          QStringLiteral("1"));
+             },
+             [&] { helfer.Befehl(QStringLiteral("unlock LISTDRUCK_PRODUKT ") + CJacke.ToTextUnformatted()); },
+             QStringLiteral("Artikel 300111 konnte nicht gesperrt werden!"), 1, 0},
+            {"Teilmenge, Flasche inkonsistent", CBeh1,
+             [&] {
+                 Db().Schreiben(QStringLiteral("UPDATE zam_bf SET menge = menge + 1 WHERE prod_id2 = 100006 AND "
+                                               "filiale = 1 AND groesse = 0"));
+             },
+             [&] {
+                 Db().Schreiben(QStringLiteral("UPDATE zam_bf SET menge = menge - 1 WHERE prod_id2 = 100006 AND "
+                                               "filiale = 1 AND groesse = 0"));
+             },
+             QStringLiteral("Lagerbestand und Filialbestand von Artikel 300106 stimmen nicht überein"), 0, 1},
             {"kein Drucker", CBeh1,
              [&] {
                  // The system now reports only "Büro", so neither the slip printer "Lager" nor the
@@ -347,7 +373,7 @@
         for (const auto& f : faelle) {
             const QByteArray fall = f.Name;
             Ware(f.Quelle);
-            Packen(f.Quelle, CPaket1);
+            Packen(f.Quelle, CPaket1, f.Jacken, f.Flaschen);
             const auto vorher = L::Stand(Db());
             const int slips = Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_wbs"));
             const int journal = Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung"));
@@ -365,7 +391,7 @@
             QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_wbs")), slips);
             QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung")), journal);
             QCOMPARE(Name(), QStringLiteral("TState_PaketVersand"));
-            QVERIFY2(Stueck() == 3, fall);
+            QVERIFY2(Stueck() == f.Jacken + f.Flaschen, fall);
             // Unlike a successful booking, the parcel stays set.
             QCOMPARE(Paket()->AnLagerort().LagerortId, CPaket1);
             QCOMPARE(Paket()->VonLagerortGesperrt(), f.Quelle);
@@ -431,6 +457,99 @@
         // Nothing left to ask about.
         Klicken("btnZurueck");
         QCOMPARE(Name(), QStringLiteral("TState_Menue"));
+    }
+
+    // A parcel takes the scanned pieces and no more: the rest stays on the source, which is still
+    // held for the next parcel, and the slip counts what was packed. BEH-0001 ships to branch 12
+    // (on transport), VBS-14-B to branch 14 (taken in at once).
+    void teilmenge_data() { ZAM_MotorenDaten(); }
+    void teilmenge()
+    {
+        ZAM_MOTOR(m);
+        // What stays behind is a piece of each product, the bottle alone, or the second jacket
+        // alone.
+        const struct
+        {
+            const char* Name;
+            TIntTrio Quelle, Paket;
+            int PaketId3, Filiale, Jacken, Flaschen;
+        } faelle[] = {
+            {"BEH0001, eine Jacke", CBeh1, CPaket1, 13, 12, 1, 0},
+            {"BEH0001, beide Jacken", CBeh1, CPaket1, 13, 12, 2, 0},
+            {"BEH0001, eine Jacke und die Flasche", CBeh1, CPaket1, 13, 12, 1, 1},
+            {"VBS14B, eine Jacke", CVbs14b, CPaket2, 14, 14, 1, 0},
+            {"VBS14B, beide Jacken", CVbs14b, CPaket2, 14, 14, 2, 0},
+            {"VBS14B, eine Jacke und die Flasche", CVbs14b, CPaket2, 14, 14, 1, 1},
+        };
+        for (const auto& f : faelle) {
+            const QByteArray fall = f.Name;
+            const bool sofort = f.Filiale == 14; // the branch takes its slips in at once
+            Starten(m);
+            if (sofort)
+                FUmg->ParameterSetzen(QStringLiteral("NipPfuShortCut_FA"), QStringLiteral("J"));
+            // Both sources lose their demo goods, so only the pieces left over from Ware can keep
+            // the source in use.
+            Db().Schreiben(QStringLiteral("DELETE FROM zam_bestand WHERE (lo_id1 = 5 AND lo_id2 = 0 AND lo_id3 = 1) "
+                                          "OR (lo_id1 = 2 AND lo_id2 = 2 AND lo_id3 = 3)"));
+            Ware(f.Quelle);
+            Packen(f.Quelle, f.Paket, f.Jacken, f.Flaschen);
+            const auto vorher = L::Stand(Db());
+            Klicken("btnWBSDruck");
+            QVERIFY2(!ZAMBuchung().IstOffen(), fall);
+
+            // A product that is not packed must not change at all, so it gets no entry.
+            const int typ = sofort ? int(CZAM_ArtBestTyp_InFiliale) : int(CZAM_ArtBestTyp_Transport);
+            QMap<QString, qint64> erwartet;
+            if (f.Jacken > 0) {
+                erwartet.insert(L::B(f.Quelle, CJacke, 5, 1), -f.Jacken);
+                erwartet.insert(L::F(CJacke, 1, 1, 5), -f.Jacken);
+                erwartet.insert(L::F(CJacke, f.Filiale, typ, 5), f.Jacken);
+            }
+            if (f.Flaschen > 0) {
+                erwartet.insert(L::B(f.Quelle, CFlasche, 0, 1), -f.Flaschen);
+                erwartet.insert(L::F(CFlasche, 1, 1, 0), -f.Flaschen);
+                erwartet.insert(L::F(CFlasche, f.Filiale, typ, 0), f.Flaschen);
+            }
+            QVERIFY2(L::Differenz(vorher, L::Stand(Db())) == erwartet, fall);
+
+            // The source is not reported as emptied and stays held; the next parcel is a new scan.
+            QVERIFY2(!Text().contains(QStringLiteral("wurde in Pakete umgelagert")), fall);
+            QCOMPARE(Name(), QStringLiteral("TState_PaketVersand"));
+            QVERIFY2(Stueck() == 0, fall);
+            QVERIFY2(!Paket()->AnLagerort().LagerortId.Defined(), fall);
+            QVERIFY2(Paket()->VonLagerortGesperrt() == f.Quelle, fall);
+
+            // The slip noted on the parcel goes to the parcel's branch.
+            QCOMPARE(Zahl(QStringLiteral("SELECT w.an_filiale FROM zam_wbs w JOIN zam_behaelter b ON "
+                                         "b.wbs_liste1 = w.id1 AND b.wbs_liste2 = w.id2 WHERE b.id1 = 5 AND "
+                                         "b.id2 = 0 AND b.id3 = ?"),
+                          {f.PaketId3}),
+                     f.Filiale);
+            if (sofort) {
+                // One receipt row with nothing open, as for the emptied source.
+                QCOMPARE(Zahl(QStringLiteral("SELECT SUM(o.offen) + COUNT(*) FROM zam_eingang_offen o JOIN zam_wbs w "
+                                             "ON o.art = 1 AND o.id1 = w.id1 AND o.id2 = w.id2 WHERE "
+                                             "w.an_filiale = 14")),
+                         1);
+            } else {
+                // The slip's positions add up to the packed pieces, with one journal row for each
+                // packed product, and the parcel is on transport.
+                QCOMPARE(Zahl(QStringLiteral("SELECT SUM(p.menge) FROM zam_bnep p JOIN zam_bne k ON "
+                                             "k.id1 = p.bne_id1 AND k.id2 = p.bne_id2 AND k.id3 = p.bne_id3 AND "
+                                             "k.typ = p.bne_typ JOIN zam_behaelter b ON b.wbs_liste1 = k.eingang_id1 "
+                                             "AND b.wbs_liste2 = k.eingang_id2 WHERE b.id1 = 5 AND b.id2 = 0 AND "
+                                             "b.id3 = 13")),
+                         f.Jacken + f.Flaschen);
+                QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_bewegung WHERE von_id1 = 5 AND von_id3 = 1 "
+                                             "AND an_id1 = 5 AND an_id3 = 13")),
+                         (f.Jacken > 0 ? 1 : 0) + (f.Flaschen > 0 ? 1 : 0));
+                QCOMPARE(Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_behaelter WHERE id1 = 5 AND id2 = 0 AND "
+                                             "id3 = 13 AND auf_transport = 1 AND wbs_gedruckt = 1")),
+                         1);
+            }
+            // Tears down before the next case's Starten.
+            cleanup();
+        }
     }
 
     // The last task of branch 12 leaves goods in BEH-0001: the option sends the worker to parcel
